The Wi-Fi transport tests only count how often the transport calls the driver. The probe driver throws away whatever it reads, so no check would notice if bytes were lost, changed or reordered on their way from the input stream. A comment says that bytes left behind make the next poll call the driver again, but the probe always empties the stream, so that case is never exercised. Please have the tests check the bytes the driver gets, including a driver that takes only part of them, and an answer that arrives in pieces after a command.

The probe driver in this test reads into a local buffer called sink and never looks at it again. What remains after a poll is the counter reads, so the tests can say that the driver was called, but not what it found. For a transport whose job is to carry the adapter's bytes to the driver, that leaves half of the job unchecked.

The present test shows the weakness well. It puts '>' and '\r' into the input, polls once and expects reads to be 1. If the transport consumed the '>' itself before calling the driver, the driver would find only '\r', reads would still be 1, and the test would pass. Once the probe keeps its bytes, the same input has to give the text ">\r", and a lost '>' fails the test.

The second gap is in the comment beside the read loop. It says that bytes left behind would make the next poll call the driver again, which is a statement about the transport. The loop, however, runs until the fake input returns -1, so the probe never leaves anything behind. The comment describes a rule that no test here can reach as long as the driver always drains the stream.

I therefore give the probe two public members next to reads. One, received, collects every byte in the order read. The other, bytesPerCall, limits how many bytes one call takes. The output fake already has a bytesPerWrite member with a default of 4096, which the tests lower when they want short writes. Using the same shape and the same default on the reading side keeps the two easy to compare, and 4096 is far more than any test here puts in, so the probe still empties the stream unless a test asks otherwise.

I considered putting the limit into the fake input stream instead, so that a read returns fewer bytes. That would not produce the case I want, because the probe's loop would simply read again until the stream was empty. The decision to stop early belongs to the driver, so the limit belongs in the probe. It also keeps the whole change in this file, with the shared fakes left as they are.

The read loop needs some care. Each read asks for the smaller of the remaining allowance and the size of sink, which is 64. It stops when the allowance is used up or when the fake returns zero or less. The fake returns -1 only for an empty stream, so I must check the result before using it as a length. With the limit at 3, the seven-byte reply "41 0C\r>" is taken as 3, 3 and 1 bytes. Under the present loop, the same reply is gone after one call.

For that case the test polls three times and then compares the totals: received must equal the whole reply and reads must be 3. I do not assert what is there after the first poll. The comment suggests one driver call per poll, but what matters to a driver is that nothing is lost and that it is called until the stream is empty. A fourth poll then has to leave reads at 3, because nothing is waiting any more.

A further test sends all 256 byte values through in a single poll. Text replies never contain a zero byte or a value above 127, so a transport that treated the data as a C string, or mishandled the sign of a byte, would go unnoticed with text alone. The size is useful too, because 256 bytes need four reads of 64 within one call. The expected result is a received buffer equal to the input and reads equal to 1.

The last new test covers the ordinary exchange, in which a command goes out and the answer comes in two pieces. After "01 0C\r" is sent with initCommand false, the state is STATE_AWAITING_RESPONSE, as the neighbouring test already checks. The first piece, "41 0C ", has no '>' and no carriage return, so it is clearly incomplete, yet one poll must hand it over. The second piece, "1A F8\r>", follows at the next poll, and received must then be both pieces joined, with reads at 2. I also check that the output still holds the command exactly once, so that polling for the answer does not send it again.

I leave the driver state after the reads unasserted. The probe never reports that a reply is complete, and what the transport does with the state in that situation is probably left to the drivers, so an expectation there would be a guess. The reply time limit is 5000 milliseconds by default, which these immediate polls should not come near, so the probe's pacing needs no further setting.

The existing check for the two waiting bytes stays and gains two more: the content, and a further poll on the emptied stream that must leave reads at 1. The comments that call the probe a pure counter, and the one at the top of the file, no longer fit, so I reword them. The code now uses std::min and std::iota directly, so I include algorithm and numeric here instead of depending on the fakes to bring in the former.

@@ -1,5 +1,9 @@
-// The polled TCP transport on in-memory streams: what it sends, when it calls the driver.
+// The polled TCP transport on in-memory streams: what it sends, when it calls the driver, and
+// which bytes the driver then gets.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <numeric>
 
 #include "scantool/WifiScanTool.h"
 #include "tests/scantool/FakeStreams.h"
@@ -7,7 +11,7 @@
 
 namespace {
 
-// A driver that only counts the times the transport hands it bytes.
+// A driver that counts the times the transport hands it bytes and keeps the bytes it reads.
 class ProbeTool : public WifiScanTool {
  public:
   // No pause between writes, so the short-write test does not sleep for each piece it sends.
@@ -24,15 +28,22 @@
   void readAvailableBytes() override {
     ++reads;
     std::uint8_t sink[64];
-    // Reads until the stream is empty, where the fake returns -1. Bytes left behind would make the
-    // next poll call the driver again.
-    while (input->read(sink, sizeof sink) > 0) {
+    std::size_t room = bytesPerCall;
+    // Reads until the stream is empty, where the fake returns -1, or until this call has taken
+    // bytesPerCall bytes. Bytes left behind make the next poll call the driver again.
+    while (room > 0) {
+      const ssize_t n = input->read(sink, std::min(room, sizeof sink));
+      if (n <= 0) break;
+      received.insert(received.end(), sink, sink + n);
+      room -= static_cast<std::size_t>(n);
     }
   }
 
   std::shared_ptr<FakeInputStream> input = std::make_shared<FakeInputStream>();
   std::shared_ptr<FakeOutputStream> output = std::make_shared<FakeOutputStream>();
   int reads = 0;
+  Bytes received;                   // everything read so far, in order
+  std::size_t bytesPerCall = 4096;  // lower: the driver leaves the rest in the stream
 };
 
 std::shared_ptr<ScanToolCommand> command(const std::string& text) { return std::make_shared<TextCommand>(text); }
@@ -60,6 +71,36 @@
   tool->input->waiting = {'>', '\r'};
   tool->getResponse();
   EXPECT_EQ(tool->reads, 1);
+  EXPECT_EQ(text(tool->received), ">\r");
+  // The driver has emptied the stream, so a further poll must not call it.
+  tool->getResponse();
+  EXPECT_EQ(tool->reads, 1);
+}
+
+TEST(WifiTransport, BytesTheDriverLeavesAreHandedOverLater) {
+  auto tool = ScanTool::make<ProbeTool>();
+  tool->open();
+  const std::string reply = "41 0C\r>";
+  tool->input->waiting.assign(reply.begin(), reply.end());
+  tool->bytesPerCall = 3;
+  // Seven bytes at three per call take three calls.
+  for (int i = 0; i < 3; ++i) tool->getResponse();
+  EXPECT_EQ(text(tool->received), reply);
+  EXPECT_EQ(tool->reads, 3);
+  tool->getResponse();
+  EXPECT_EQ(tool->reads, 3) << "nothing is left to hand over";
+}
+
+TEST(WifiTransport, EveryByteValueReachesTheDriverUnchanged) {
+  auto tool = ScanTool::make<ProbeTool>();
+  tool->open();
+  // Zero and the values above 127 never occur in a text reply, but the transport must not care.
+  Bytes sent(256);
+  std::iota(sent.begin(), sent.end(), std::uint8_t{0});
+  tool->input->waiting.assign(sent.begin(), sent.end());
+  tool->getResponse();
+  EXPECT_EQ(tool->received, sent);
+  EXPECT_EQ(tool->reads, 1);
 }
 
 TEST(WifiTransport, TheStateAfterASendDependsOnInitialisation) {
@@ -70,6 +111,24 @@
   tool->sendCommandInitCommand(command("01 0C\r"), false);
   EXPECT_EQ(tool->scanToolState(), STATE_AWAITING_RESPONSE);
   EXPECT_EQ(text(tool->output->written), "AT WS\r01 0C\r");
+}
+
+TEST(WifiTransport, AnAnswerInPiecesReachesTheDriverAsItComes) {
+  auto tool = ScanTool::make<ProbeTool>();
+  tool->open();
+  tool->sendCommandInitCommand(command("01 0C\r"), false);
+  const std::string first = "41 0C ";
+  const std::string second = "1A F8\r>";
+  tool->input->waiting.assign(first.begin(), first.end());
+  tool->getResponse();
+  EXPECT_EQ(text(tool->received), first);
+  EXPECT_EQ(tool->reads, 1);
+  tool->input->waiting.assign(second.begin(), second.end());
+  tool->getResponse();
+  EXPECT_EQ(text(tool->received), first + second);
+  EXPECT_EQ(tool->reads, 2);
+  // Polling for the answer must not send the command again.
+  EXPECT_EQ(text(tool->output->written), "01 0C\r");
 }
 
 TEST(WifiTransport, ClosingTwiceIsHarmless) {
